AcceptCaptureRecord and AcceptRenderRecord each spell out the same opening steps: the exact-size test, the copy into a local record and the magic test. A correction to one can miss the other, and only the capture side explains the size rule. State these shared steps once for both record types. Which values are accepted, and when the caller's record is written, must stay the same.

AcceptCaptureRecord and AcceptRenderRecord begin the same way. Each compares size with the sizeof of its own record type, copies the bytes into a local rec with std::memcpy, and compares rec.magic with its own constant. Only the record type and the constant differ. The comment saying that a wrong size is refused before any byte is copied stands in the capture function alone, so a reader of the render function has to work out that the same rule applies there. The order of these steps matters, because the copy is safe only after the size test, and I would rather keep that order in one place than in two.

The real difference comes after the magic test. The capture function also refuses any features bit outside 0x11F, whereas the render function deliberately accepts any features value. I therefore want a small file-local template, LoadRecord, that covers size, copy and magic and nothing more. The features test stays in AcceptCaptureRecord, and the comment about the missing features check stays in AcceptRenderRecord. A single template that does the whole acceptance would need a mask or a predicate argument, and the render call would have to pass a value meaning "no check". That would hide the one rule that separates the two functions.

The template must not write to the caller's record. If it took out directly, a value of the right size with a wrong magic would already have overwritten that record by the time it was refused, and so would a capture value with bad features. So LoadRecord fills a record that each function declares locally, and the assignment to *out remains the last step before return true. The helper's comment has to say that the destination may be filled even on refusal, because the signature alone does not warn about it. On a size mismatch the local record stays uninitialised, but both functions return at once without reading it, just as they do today.

Take a capture value of the right size with magic VX_FILTERS_MAGIC and features 0x21. Today it passes the size and magic tests and is then refused because bit 0x20 lies outside 0x11F. With the helper, LoadRecord returns true and the same features test refuses it, so out is untouched. Take a render value that is one byte shorter than RenderSettingsRecord. Today the first line returns false before the memcpy, and LoadRecord does the same.

Both signatures stay as they are, so the sound panel host, which passes the size it got from ReadSettingsValue, needs no change. Tests should pin down, for both record types, a size one byte off, a wrong magic at the right size, and an accepted value. For the refused cases they should also check that out keeps its earlier contents, since that is what a careless version of this helper would break.

@@ -9,12 +9,24 @@
 
 #include <cstring>
 
+namespace {
+
+// The checks both record types share: the size must be that of Rec and the magic must match.
+// `rec` may be filled even when the value is refused, so callers pass a local record here and
+// copy it to their own `out` only once every check has passed.
+template <class Rec>
+bool LoadRecord(const void* data, size_t size, uint32_t magic, Rec* rec) {
+  // Exact size only: a shorter or longer value is refused before any byte is copied.
+  if (size != sizeof(Rec)) return false;
+  std::memcpy(rec, data, sizeof(Rec));
+  return rec->magic == magic;
+}
+
+}  // namespace
+
 bool AcceptCaptureRecord(const void* data, size_t size, CaptureSettingsRecord* out) {
-  // Exact size only: a shorter or longer value is refused before any byte is copied.
-  if (size != sizeof(CaptureSettingsRecord)) return false;
   CaptureSettingsRecord rec;
-  std::memcpy(&rec, data, sizeof rec);
-  if (rec.magic != VX_FILTERS_MAGIC) return false;
+  if (!LoadRecord(data, size, VX_FILTERS_MAGIC, &rec)) return false;
   // Any bit outside 0x11F refuses the whole record; features 0x21, for instance, carries MicGain
   // (0x20) and is refused.
   if (rec.features & ~CaptureFeature::kAllowed) return false;
@@ -23,11 +35,9 @@
 }
 
 bool AcceptRenderRecord(const void* data, size_t size, RenderSettingsRecord* out) {
-  if (size != sizeof(RenderSettingsRecord)) return false;
   RenderSettingsRecord rec;
-  std::memcpy(&rec, data, sizeof rec);
   // Render records get no feature check: any features value passes once size and magic match.
-  if (rec.magic != VX_RENINFO_MAGIC) return false;
+  if (!LoadRecord(data, size, VX_RENINFO_MAGIC, &rec)) return false;
   *out = rec;
   return true;
 }
